BuildLineText and LineFromRecord each hold their own idea of where the columns of a line record's text lie. The writer lays out the text from width constants, while the reader repeats start positions and widths as plain numbers, and only a comment asks that the two agree. A width changed on one side would make saved invoice lines read back wrongly without any complaint from the compiler. The column layout should be stated once and used by both functions, and a shifted column start should fail the build. Stored text and the rows read back must stay exactly as they are.

BuildLineText joins five columns: quantity, description, unit price, flag and extension. Their widths come from kQuantityWidth, kDescriptionWidth, kUnitPriceWidth, company::kLineTaxFlagWidth and company::kLineAmountWidth. LineFromRecord takes the same columns apart with TextColumns, but it passes literals: 1 and 10, 11 and 32, 43 and 10, 53 and 1, 54 and 10. So the layout exists twice, and the numbers 11, 43, 53 and 54 are sums of widths that somebody worked out by hand. The comments in both functions admit the coupling, but nothing enforces it.

The failure this invites is quiet. Suppose kDescriptionWidth grows from 32 to 40. The writer then puts a unit price of "1234.50" at column 51, while the reader still takes columns 43 to 52. With a short description, the reader returns "12" as the unit price, "3" as the flag and text starting with "4.50" as the extension. Everything compiles, and the damage shows only in the rows that come back. The invoice bookkeeping stores BuildLineText's result in LineText and fills the form's lines from LineFromRecord, so those wrong amounts would land in a reopened invoice.

I want one description of the layout that both functions use. A small LineColumn struct holds the first character, counted from 1 as TextColumns counts, and the width. Only the first column states its start. Each later column comes from ColumnAfter, which adds the previous column's start and width, so the arithmetic behind 11, 43, 53 and 54 is done by the compiler. The writer takes its widths from these columns, and the reader takes both start and width from them.

A smaller step would be to replace the reader's literals with sums of the width constants at each call. That removes the bare numbers, but the extension's start becomes a sum of four widths plus one, and the column order is still spelled out separately in the reader. A table of columns with a loop goes too far the other way: the flag is not trimmed, three of the five values have their commas removed, and each column fills a different member of InvoiceLine. Named columns keep those differences plain where they occur.

The layout also has to choose between two sets of width constants. The writer now mixes kQuantityWidth, kDescriptionWidth and kUnitPriceWidth, which are the widths of the editor's grid cells, with two widths that the record header declares for LineText. That header declares all five, with the values 10, 32, 10, 1 and 10, and the three grid widths have the same values today. I take all five from the record header, because a cell in the editor should be able to change without moving columns in saved data. The stored text is the same for every row.

Deriving the starts has one drawback: the literals in the reader also recorded what saved files look like. If both sides follow the constants, a changed record width keeps the two functions consistent with each other but misreads lines that are already saved. A static_assert on the four derived starts keeps that knowledge, so a width change that moves a column stops the build. It does not cover the width of the extension, since no column follows it.

For a row with quantity "2", description "Widget", unit price "1,234.50", flag "Y" and extension "2,469.00", the present code writes "1234.50" from column 43, "Y" at 53 and "2469.00" from 54. The new code writes the same 63 characters, and LineFromRecord gives back "2", "Widget", "1234.50", "Y" and "2469.00" in both cases. A comment line keeps its single-blank flag, because that column is still returned without Trim. A text that ends early still goes through TextColumns with the same arguments, so it gives the same short or empty values.

Neither function changes its signature, so callers are unaffected. A test should pin the exact 63-character text for a row like the one above, with the column starts spelled out as numbers, and then the row read back from it. It should also cover a description longer than 32 characters, where the unit price must still begin at column 43, and a comment line, whose flag must come back as one blank.

@@ -74,6 +74,31 @@
   if (Trim(form.paid).empty()) form.paid = kZeroAmount;
   return CentsOf(form.paid);
 }
+
+// One column of a line record's text; `from` is 1-based, as TextColumns counts.
+struct LineColumn {
+  int from;
+  int width;
+};
+
+// The column of `width` characters that starts right after `previous`.
+constexpr LineColumn ColumnAfter(const LineColumn& previous, int width) {
+  return {previous.from + previous.width, width};
+}
+
+// The layout of LineText, which BuildLineText writes and LineFromRecord reads.
+constexpr LineColumn kQuantityColumn = {1, company::kLineQuantityWidth};
+constexpr LineColumn kDescriptionColumn =
+    ColumnAfter(kQuantityColumn, company::kLineDescriptionWidth);
+constexpr LineColumn kUnitPriceColumn =
+    ColumnAfter(kDescriptionColumn, company::kLineUnitPriceWidth);
+constexpr LineColumn kFlagColumn =
+    ColumnAfter(kUnitPriceColumn, company::kLineTaxFlagWidth);
+constexpr LineColumn kExtensionColumn =
+    ColumnAfter(kFlagColumn, company::kLineAmountWidth);
+static_assert(kDescriptionColumn.from == 11 && kUnitPriceColumn.from == 43 &&
+                  kFlagColumn.from == 53 && kExtensionColumn.from == 54,
+              "saved line records hold their columns at these positions");
 
 }  // namespace
 
@@ -153,13 +178,13 @@
     text.resize(static_cast<size_t>(width));
     return text;
   };
-  // Columns start at 1, 11, 43, 53 and 54, the fixed positions LineFromRecord reads; commas are
+  // Joined in the order the layout chains the columns, so each lands at its `from`; commas are
   // removed so "1,234.50" is stored as "1234.50".
-  return column(RemoveCommas(line.quantity), kQuantityWidth) +
-         column(line.description, kDescriptionWidth) +
-         column(RemoveCommas(line.unit_price), kUnitPriceWidth) +
-         column(line.flag, company::kLineTaxFlagWidth) +
-         column(RemoveCommas(line.extension), company::kLineAmountWidth);
+  return column(RemoveCommas(line.quantity), kQuantityColumn.width) +
+         column(line.description, kDescriptionColumn.width) +
+         column(RemoveCommas(line.unit_price), kUnitPriceColumn.width) +
+         column(line.flag, kFlagColumn.width) +
+         column(RemoveCommas(line.extension), kExtensionColumn.width);
 }
 
 std::string TextColumns(std::string_view text, size_t from, size_t count) {
@@ -173,13 +198,16 @@
   const std::string text = record.LineText.Get();
   InvoiceLine line;
   line.product = Trim(record.LineProductCode.View());
-  // These positions and widths must match the column widths BuildLineText uses.
-  line.quantity = Trim(TextColumns(text, 1, 10));
-  line.description = Trim(TextColumns(text, 11, 32));
-  line.unit_price = Trim(TextColumns(text, 43, 10));
+  auto read = [&text](const LineColumn& column) {
+    return TextColumns(text, static_cast<size_t>(column.from),
+                       static_cast<size_t>(column.width));
+  };
+  line.quantity = Trim(read(kQuantityColumn));
+  line.description = Trim(read(kDescriptionColumn));
+  line.unit_price = Trim(read(kUnitPriceColumn));
   // Not trimmed, so a comment line's blank flag survives the round trip.
-  line.flag = TextColumns(text, 53, 1);
-  line.extension = Trim(TextColumns(text, 54, 10));
+  line.flag = read(kFlagColumn);
+  line.extension = Trim(read(kExtensionColumn));
   return line;
 }
 
